The window tests leave some ways of running a table untried. Shared passes may hold their midpoints' shared part instead of finished terms until a chunk's turn, but no test asks for that. With a window of 16 on the widest kernel set, each run hands the layout to the planner, so no layout is forced there. No full window is just past one vector of eight rows either. Please check these cases bit for bit against the sequential definition, keep the planner runs, and make a failure say which way of running it came from.

`expect_identical` loops over windows and the worker counts 1, 2 and 3, builds one `plan` for each combination and compares every row with `sequential(ts)`. The comparison is strict, since it checks `n` and the bits of `s`. The weakness is in which plans reach it. The initializer of `how` stops at `&buffers`, and `plan` has one more member, `points`, which defaults to `false`. So no run here asks a shared pass to hold points, and such a pass can only come about if the planner happens to pick it from its timings on the machine at hand.

The second gap comes from the planner argument. It is `&planner` whenever `window == 16 && set == widest()`, for every worker count and every layout. The plan's `layout` only applies until the planner has measured a pass's class, so in that corner the layout handed in by `each_set` is probably replaced almost at once. The comment says that each candidate is forced above, but that holds only for the other windows and sets. A wrong bit in a candidate the planner does not choose could therefore go unseen for 16 rows on the widest kernels.

I want the choices of one run to be explicit values rather than conditions inside the initializer. A small struct `way` holds the worker count, whether points are asked for and whether the planner chooses, and `ways_for` lists the combinations for a window and a kernel set. A third nested loop over `points` would be shorter, but it would repeat identical work for one worker and would still leave the planner tied to the forced runs. The list lets me skip the pointless combinations and keep the planner as a run of its own.

Two examples show the effect. For window 16, the widest set and 2 workers, the present lines make one run per layout, with a non-null planner and `points` false. The new lines make three: the layout forced with terms, the layout forced with points, and the planner run as before. For window 3 and 2 workers, the present single run becomes two, one with terms and one with points, both with a null planner.

The edge cases are where points mean nothing. One worker shares no pass, and a window of 1 never puts rows side by side in vectors, so `ways_for` adds the points run only when both `workers > 1` and `window > 1`. A window of 1 thus keeps its three runs. Some layouts will probably have all their rows in the sines' loop and ignore the request. I do not filter those out, because the test would then have to repeat the rules that decide a course, and the result has to be identical either way.

The windows tried today are 1, 2, 16 and 3, 7, 64, so no full window lies between 8 and 16. That range matters for this work: with points, the last few rows past a vector of eight may be computed across midpoints and held beside the points, and `most_across` bounds how many rows a sum treats that way. I add a test with windows 9, 11 and `8 + most_across`, which is 13 today. Using the constant keeps the upper end on the boundary if it is tuned later.

Run time grows, so I keep an eye on the balance between tests. A window above 1 goes from three runs to five for each pair of sets and layout, and window 16 on the widest set goes to eight. Putting the new windows in a test of their own keeps the three tests at roughly similar length, and they can still run side by side. The comment above `expect_identical` speaks of two tests, so it has to change with them.

What the tests should pin down is unchanged: the same count and the same bits in every row, whatever the plan. The chunk of 3001 and the threshold of 64 stay, so threads still share most passes. The assertion message has to grow, because window and worker count no longer identify a run. It will also say when points were asked for and when the planner chose, so a failure can be reproduced from its text.

@@ -27,10 +27,37 @@
     return ts;
 }
 
-// Every window, worker count, kernel set, way of computing the library's
-// logarithm and sine, and layout gives each row the estimate and count of
-// the sequential definition, bit for bit.  (The windows in two tests of
-// about equal length, which test runners can run side by side.)
+// One way to run a window: its threads, whether its shared passes are asked
+// to hold points rather than terms until a chunk's turn (course.hpp), and
+// whether the planner times the candidates and chooses, or the layout stays
+// as forced.
+struct way {
+    int workers;
+    bool points;
+    bool planned;
+};
+
+// The ways to run a window with a kernel set.  One thread shares no pass and
+// a row alone is in no vector of rows, so points are asked for only beyond
+// both.  The planner's runs come beside the forced ones, not in their place.
+std::vector<way> ways_for(int window, isa set)
+{
+    std::vector<way> ways;
+    for (const int workers : {1, 2, 3}) {
+        ways.push_back({workers, false, false});
+        if (workers > 1 && window > 1)
+            ways.push_back({workers, true, false});
+        if (window == 16 && set == widest())
+            ways.push_back({workers, false, true});
+    }
+    return ways;
+}
+
+// Every window, kernel set, way of computing the library's logarithm and
+// sine, layout, and way to run them (ways_for) gives each row the estimate
+// and count of the sequential definition, bit for bit.  (The windows in
+// three tests of about equal length, which test runners can run side by
+// side.)
 void expect_identical(std::initializer_list<int> windows)
 {
     const std::vector<double> ts = mixed_rows();
@@ -40,13 +67,11 @@
     scratch buffers;
     each_set([&](libm::set f, isa set, choice layout) {
         for (const int window : windows)
-            for (const int workers : {1, 2, 3}) {
+            for (const way w : ways_for(window, set)) {
                 // small chunks and a low threshold, so that threads share most passes
-                // and once with the planner, which times the candidates
-                // (each forced above) and chooses
                 measured planner{};
-                const plan how{workers, 3001, 64, set, window, f, layout,
-                               window == 16 && set == widest() ? &planner : nullptr, &buffers};
+                const plan how{w.workers, 3001, 64, set, window, f, layout,
+                               w.planned ? &planner : nullptr, &buffers, w.points};
                 const std::vector<result> got = tabulate(ts, how);
                 for (std::size_t j = 0; j < ts.size(); ++j) {
                     EXPECT_EQ(got[j].n, want[j].n) << "t = " << ts[j];
@@ -56,7 +81,8 @@
                 ASSERT_FALSE(::testing::Test::HasFailure())
                     << "kernel set " << static_cast<int>(set) << ", libm set " << static_cast<int>(f) << ", layout "
                     << static_cast<int>(layout.layout) << (layout.recip ? " by the reciprocal" : "") << ", window "
-                    << window << ", workers " << workers;
+                    << window << ", workers " << w.workers << (w.points ? ", points asked for" : "")
+                    << (w.planned ? ", planner choosing" : "");
             }
     });
 }
@@ -65,5 +91,9 @@
 
 TEST(Window, IsBitIdenticalInOtherWindows) { expect_identical({3, 7, 64}); }
 
+// A vector of eight rows and a few more, up to the most that a sum computes
+// across midpoints (lanes.hpp).
+TEST(Window, IsBitIdenticalJustPastAVectorOfRows) { expect_identical({9, 11, 8 + most_across}); }
+
 }  // namespace
 }  // namespace zorvick::quadrature
